The static file tests leave several things unchecked. Expected bodies in the request table are compared only for 200 answers, so a redirect or 404 that still carries a file would pass. The fixtures contain only plain text, and nothing probes names that nearly match an entry. Built files are not compared with their own table entry or content type, nor is the redirect of a built index checked. Please cover these, along with links to nothing or to a folder, refused HEAD requests, and binary disk files near the size limit. The disk tests should also clean up their temporary folder when an assertion ends them early.

The clearest weakness is in the loop over the request table. Each row has a body column, and the 404 rows fill it with an empty string, but the loop compares res.staticBody with c.body only inside the branch for status 200. For a 301 it looks at Location, and for a 404 it looks at the status alone. The empty strings therefore state an expectation that nothing enforces.

Take POST on /js/app.js as an example. Suppose the handler set staticBody to "export {}" first and then decided on 404. Under the present lines the status matches, no branch applies, and the row passes. If the body comparison moves out of the branch, the same response is compared with "" and fails. A handler that leaves staticBody empty on a refusal passes, which is what the rows already say should happen.

The handler itself is probably fine here. An untouched staticBody should be empty, and filling it for a refusal would be an odd thing to do. I am only making the table mean what it says, so this belongs in the tests and asks nothing new of the server.

The fixture table has a second gap, because its three files are all short printable text. Any code that treated the data as a C string would serve them correctly, since each one ends at its terminating byte. I want an entry whose size matters, so I add js/codec.wasm with nine bytes: a zero first, then a few letters, a 0xff, a line end, another zero and a final letter. Read as a C string it would have length 0, whereas the table says 9.

The entry goes between js/app.js and sub/index.html. The present entries are in sorted order, and the lookup may depend on that, so I keep the order instead of finding out the hard way. The request table cannot express this body conveniently, because its body column is a const char* and would stop at the first zero. Changing that column for one row seems worse than a short test of its own, which compares the body, its size and its content type.

The table also needs near misses. /missing.js resembles no entry, so a lookup by prefix or by base name would still refuse it. I add /js/app, /js/app.jsx, /app.js and /js/app.js/, none of which is an entry or a folder with an index. With /js/app.jsx, a handler that matched on a prefix would answer 200 and fail the row, while an exact lookup gives 404. I leave out /js/index.html, because whether that is a redirect or a 404 is a choice I would be guessing at.

The test over the built files has a subtler hole. It reads f.size bytes through staticFd and compares them with res.staticBody, so the two views of the response agree with each other. Neither is compared with f itself, so an answer carrying a different file of the same length would pass. Comparing staticBody with the bytes of f closes that, and the content type can be checked against f.contentType in the same place.

That loop also cuts the ten characters of index.html off the path before asking, so the built index is requested only at its folder. For index.html the path "/index.html" becomes "/", and the redirect from the full name is never exercised on the real table. The new lines request the full name first, expect 301 with Location equal to the folder, and then continue with the folder as before.

Two small helpers keep this readable. bytesOf turns an embeddedFile into a string_view, an expression that the comparison with the disk already spells out, so that place uses it too. ask builds the request and runs the handler. It fills an HttpResponse that the caller passes in, instead of returning one, so it assumes nothing about whether the type can be copied or moved. I use it where I am already changing the lines, and leave the other request blocks as they are.

On the disk side, the test creates its folder, then asserts that mkfifo succeeds, and calls fs::remove_all(dir) as its last statement. A failed assertion returns from the test body at once, so the folder stays behind with its files and link. Because the name is built from the process id, a later process with the same id would find link.onnx already there, and create_symlink would throw.

A small struct that creates the folder and removes it in its destructor fixes both. It also clears any leftover before creating the folder. The destructor uses the error_code form of remove_all, since throwing from a destructor would end the whole test program. A gtest fixture class would be the other natural choice, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename this test. A local object keeps the name StaticFiles.

The disk cases cover one kind of link, pointing at a regular file. A link to a missing name and a link to a folder are refused by the same rule, whichever way the handler checks it, so both are safe to expect as 404. I also add HEAD for the link and for the oversized file. HEAD is accepted for the regular file, and a refusal should not depend on the method.

The limit deserves a closer test than 2000 bytes against 1000. I write a file of 999 bytes that runs through the values 0 to 255 repeatedly, so it contains every byte value, including zeros and line ends. With a limit of 1000 both GET and HEAD must return all 999 bytes, and with a limit of 998 the same file must be 404. The present rows would accept a check that let through files some hundreds of bytes too large. I do not pin a file exactly as large as the limit, because that reading still has to be checked against the handler.

For the longer binary bodies I compare with EXPECT_TRUE and ==, as the executable test does, because a failure would otherwise print hundreds of unreadable bytes. The existing checks all stay, and apart from the body comparison, which now applies to every row, the new ones stand beside them. What the tests should pin down is that an answer of 200 carries exactly the named file's bytes, and that any other answer in the request table carries none.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace krv {
 namespace {
@@ -16,11 +18,26 @@
 const unsigned char kIndex[] = "<p>root</p>";
 const unsigned char kApp[] = "export {}";
 const unsigned char kSubIndex[] = "<p>sub</p>";
+const unsigned char kCodec[] = "\0asm\xff\r\n\0z";  // zero bytes at the start and inside
 const embeddedFile kFiles[] = {
     {"index.html", "text/html; charset=utf-8", kIndex, sizeof kIndex - 1},
     {"js/app.js", "text/javascript; charset=utf-8", kApp, sizeof kApp - 1},
+    {"js/codec.wasm", "application/wasm", kCodec, sizeof kCodec - 1},
     {"sub/index.html", "text/html; charset=utf-8", kSubIndex, sizeof kSubIndex - 1},
 };
+
+std::string_view bytesOf(const embeddedFile& f) {
+  return std::string_view(reinterpret_cast<const char*>(f.data), f.size);
+}
+
+// Runs one request through the handler.
+template <class Handler>
+void ask(Handler&& h, const char* method, const std::string& path, HttpResponse& res) {
+  HttpRequest req;
+  req.method = method;
+  req.path = path;
+  h(req, res);
+}
 
 TEST(StaticFiles, ServesFilesFoldersAndRedirectsIndex) {
   auto h = staticFiles(kFiles);
@@ -42,21 +59,34 @@
       {"GET", "/missing.js", 404, "", nullptr},
       {"POST", "/js/app.js", 404, "", nullptr},
       {"DELETE", "/", 404, "", nullptr},
+      // Names that nearly match an entry.
+      {"GET", "/js/app", 404, "", nullptr},
+      {"GET", "/js/app.jsx", 404, "", nullptr},
+      {"GET", "/js/app.js/", 404, "", nullptr},
+      {"GET", "/app.js", 404, "", nullptr},
   };
   for (const auto& c : cases) {
-    HttpRequest req;
-    req.method = c.method;
-    req.path = c.path;
-    HttpResponse res;
-    h(req, res);
+    HttpResponse res;
+    ask(h, c.method, c.path, res);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    // A redirect or a refusal carries no file.
+    EXPECT_EQ(res.staticBody, c.body) << c.method << " " << c.path;
     if (c.status == 200) {
-      EXPECT_EQ(res.staticBody, c.body);
       EXPECT_EQ(res.header("Content-Type"), c.extra);
     } else if (c.status == 301) {
       EXPECT_EQ(res.header("Location"), c.extra);
     }
   }
+}
+
+// The table's size decides where a file ends, not a zero byte in it.
+TEST(StaticFiles, ServesBinaryFilesWhole) {
+  HttpResponse res;
+  ask(staticFiles(kFiles), "GET", "/js/codec.wasm", res);
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.staticBody.size(), sizeof kCodec - 1);
+  EXPECT_EQ(res.staticBody, bytesOf(kFiles[2]));
+  EXPECT_EQ(res.header("Content-Type"), "application/wasm");
 }
 
 TEST(StaticFiles, TheBuiltTableHasTheInterfaceIndex) {
@@ -76,7 +106,7 @@
     std::ifstream in(std::string(KRV_SOURCE_DIR) + "/ui/" + std::string(f.path), std::ios::binary);
     ASSERT_TRUE(in) << f.path;
     const std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(f.data), f.size), disk) << f.path;
+    EXPECT_EQ(bytesOf(f), disk) << f.path;
     EXPECT_EQ(f.data[f.size], 0) << f.path << ": the terminating byte";
   }
 }
@@ -87,13 +117,21 @@
   auto h = staticFiles(uiFiles());
   for (const auto& f : uiFiles()) {
     if (f.size == 0) continue;
-    HttpRequest req;
-    req.method = "GET";
-    req.path = "/" + std::string(f.path);
-    if (f.path.ends_with("index.html")) req.path.resize(req.path.size() - 10);
-    HttpResponse res;
-    h(req, res);
+    std::string path = "/" + std::string(f.path);
+    if (f.path.ends_with("index.html")) {
+      // An index is served at its folder; its own name only points there.
+      const std::string folder = path.substr(0, path.size() - 10);
+      HttpResponse moved;
+      ask(h, "GET", path, moved);
+      EXPECT_EQ(moved.status, 301) << f.path;
+      EXPECT_EQ(moved.header("Location"), folder) << f.path;
+      path = folder;
+    }
+    HttpResponse res;
+    ask(h, "GET", path, res);
     ASSERT_EQ(res.status, 200) << f.path;
+    EXPECT_TRUE(res.staticBody == bytesOf(f)) << f.path;
+    EXPECT_EQ(res.header("Content-Type"), f.contentType) << f.path;
     ASSERT_GE(res.staticFd, 0) << f.path;
     std::string back(f.size, '\0');
     ASSERT_EQ(::pread(res.staticFd, back.data(), back.size(), off_t(res.staticOffset)), ssize_t(f.size)) << f.path;
@@ -111,17 +149,37 @@
   EXPECT_EQ(res.staticFd, -1);
 }
 
+// A test's own folder on disk, removed with the object, also when an assertion ends the test early.
+struct tempDir {
+  std::filesystem::path path;
+
+  explicit tempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("krv-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~tempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  tempDir(const tempDir&) = delete;
+  tempDir& operator=(const tempDir&) = delete;
+};
+
 // The model file is the user's: only a regular file at the very name is served; a link, a FIFO
 // (which must not hang the request), a folder, a missing or an oversized file is 404.
 TEST(StaticFiles, DiskFileServesOnlyARegularFile) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("krv-diskfile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const tempDir temp("diskfile");
+  const fs::path& dir = temp.path;
   {
     std::ofstream(dir / "model.onnx", std::ios::binary) << "ONNX-bytes";
     std::ofstream(dir / "big.onnx", std::ios::binary) << std::string(2000, 'x');
   }
   fs::create_symlink(dir / "model.onnx", dir / "link.onnx");
+  fs::create_symlink(dir / "nowhere", dir / "gone.onnx");
+  fs::create_directory_symlink(dir, dir / "dirlink.onnx");
   ASSERT_EQ(::mkfifo((dir / "fifo.onnx").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.onnx");
   struct tc {
@@ -132,6 +190,8 @@
       {"model.onnx", "GET", 200}, {"model.onnx", "HEAD", 200}, {"model.onnx", "POST", 404},
       {"link.onnx", "GET", 404},  {"fifo.onnx", "GET", 404},   {"folder.onnx", "GET", 404},
       {"none.onnx", "GET", 404},  {"big.onnx", "GET", 404},
+      {"gone.onnx", "GET", 404},  {"dirlink.onnx", "GET", 404},
+      {"link.onnx", "HEAD", 404}, {"big.onnx", "HEAD", 404},
   };
   for (const auto& c : cases) {
     auto h = diskFile([&] { return (dir / c.name).string(); }, "application/octet-stream", 1000);
@@ -152,7 +212,25 @@
   HttpResponse res;
   none(req, res);
   EXPECT_EQ(res.status, 404);
-  fs::remove_all(dir);
+}
+
+// The file is binary: zero bytes, line ends and high bytes come back as they lie on disk. The
+// same file is refused once the limit is a byte below its size.
+TEST(StaticFiles, DiskFileServesEveryByteWithinTheLimit) {
+  const tempDir temp("diskbytes");
+  std::string bytes;
+  for (int i = 0; i < 999; ++i) bytes.push_back(char(i % 256));
+  std::ofstream(temp.path / "data.bin", std::ios::binary) << bytes;
+  const auto name = [&] { return (temp.path / "data.bin").string(); };
+  for (const char* method : {"GET", "HEAD"}) {
+    HttpResponse res;
+    ask(diskFile(name, "application/octet-stream", 1000), method, "/data.bin", res);
+    EXPECT_EQ(res.status, 200) << method;
+    EXPECT_TRUE(res.body == bytes) << method;
+  }
+  HttpResponse res;
+  ask(diskFile(name, "application/octet-stream", 998), "GET", "/data.bin", res);
+  EXPECT_EQ(res.status, 404);
 }
 
 TEST(StaticFiles, TheModelIsLookedForBesideTheExecutable) {
